When the log file cannot be opened, the line being written is silently dropped from the log. A passing shortage of file descriptors, or a folder that is briefly unavailable, is enough to cause this, and those are the moments when the log matters most. Lines logged in that state should reach the file once it can be opened again, in order, ahead of newer lines and with the time they were logged. Ending the log should make a last attempt. Memory use must stay bounded, and the file should say how many lines did not fit.

The weak spot is in `write`. It calls `open_log`, and only a true result leads to the `fwrite` of the text. When `file.open` fails, `open_log` returns false, `write` goes straight on to `file.close()`, and the text is gone from the log. Nothing counts the loss, and nothing in the file later hints that a line is missing.

This matters because a failed open is often temporary. The file is opened for each line, so one line can fail and the next succeed. A process that has run out of descriptors is the clearest example: it probably logs errors about exactly that, and those lines need a descriptor themselves. Callers such as the XML reader and the movie writer report failures through `KeloSysLog` and get no result back, so they cannot react.

The simplest idea is to retry the open a few times inside `write`. I reject it because `m_lock` is held there, so every thread that logs would wait out the retries, and a shortage lasting a second would still lose lines. Keeping the file open between lines would avoid some failures, but it would change how the log reacts when the file is removed or the date changes. Holding the line in memory until a later open succeeds costs little and leaves the normal path as it is.

A kept line has to carry the time it was logged, not the time it finally reaches the file. Today the prefix is produced by `fprintf` calls into the opened stream, so without a stream there is no prefix. I therefore move that formatting into `line_prefix`, which returns a string built from the same date format, the same `%08x` thread id and the same test on the priority. `open_log` writes that string, and `write` puts it before the text of a line it has to keep. The thread id is also correct this way, because it is taken in the thread that logs.

The kept lines belong to one log object, and the natural home would be a member. That means changing the class layout in the header, which is exported and used across the program, so I prefer to stay inside this file. A table keyed by the object's address does the job. It is allocated once and never destroyed, because a log with static storage may end after this file's own static objects have gone.

Locking needs some care. The table has its own lock, held just for finding, creating or erasing an entry. The content of an entry is touched by `write` and `open_log` while they hold the log's `m_lock`, and `std::map` does not move its elements when others are inserted. Two different logs can therefore keep lines at the same time without disturbing each other. The locks are always taken in the same order, `m_lock` first, so they cannot block each other.

Delivery belongs in `open_log`, right after the open succeeds and before the new line's prefix is written. That is the one point where a stream exists and nothing of the new line is in it yet, so the older lines land ahead of it. Each kept line is flushed and then released. If flushing fails, `open_log` returns false and the new line joins the kept ones. A line whose flush fails halfway may then appear twice, which I accept as better than losing it.

Take a single file whose open fails once, with `"disk gone\n"` logged at `syslog_error` at 10:00:00.000 on 8 March 2024, and `"back\n"` at `syslog_info` five seconds later, when the open works. Under the present lines the file receives just `2024/03/08 10:00:05.000 Info: back`. Under the new lines it first receives `2024/03/08 10:00:00.000 Error: disk gone` and then the `Info` line. If no open ever fails, `deliver_backlog` finds no entry and returns at once, and the bytes in the file are the same as now.

The memory has to be bounded, since a folder that never comes back would otherwise let the kept text grow for as long as the program runs. I set 256 KiB per log, counted on the text with its prefix. The `Error` line above takes 41 bytes, so several thousand such lines fit. When a line does not fit, it is counted in `lost` and not stored.

Which lines to give up is a real choice. Discarding the oldest would keep the latest state, but the first errors usually explain the rest, so I keep those. Once one line is refused, later ones are refused too, even if a short one would still fit. That way the gap sits in one place, between the last kept line and the first new one, and there the log gets a `Warning` line with the number of lost lines. That line is written whatever the threshold is, because it describes the log itself.

For daily files, a line kept before midnight and delivered after it goes to the file that is open at that time, so it may stand in the next day's file. Its prefix shows the full date, so it cannot be misread. Sending each line back to the file of its own date would mean opening several files during recovery, and I do not think that is worth the extra code. For the same reason the kept lines stay with the object and not with a path: if the log is given another path, they go there.

The destructor can no longer be defaulted. If lines are still kept when a log ends, it makes one more attempt, building the daily name from `m_pattern` the same way `open_log` does, and then erases the table entry whatever the result. Erasing is essential for the process log in particular: it lives in fixed storage, so a later log built there would have the same address and would inherit the old lines. With nothing kept, the destructor returns before it touches the disk.

Two limits remain. If the open succeeds but writing the new line itself fails, as on a full disk, the behaviour is unchanged, because `write` still ignores the result of that `fwrite`. I also do not recreate a folder that has been deleted, since bringing back something the user removed would be a surprise. For both cases I would want a separate decision.

A test can put a directory at the log file's name after initialisation, which makes the open fail even for a privileged user. It should log two lines, remove the directory, log a third, and expect all three in order, with the first two showing the times of a replaced clock. A second test should destroy the log after the directory is gone and expect the kept lines in the file. A third should log more than 256 KiB during the failure and check for one `Warning` line with the right count.

@@ -2,6 +2,8 @@
  * Turns format calls into log lines that go to standard output and are appended to a file. The
  * variadic calls lead to formatV, which drops what is above the threshold and builds the text;
  * write then echoes it and, under m_lock, has open_log open the file and put the prefix before it.
+ * A line whose file cannot be opened is kept in memory, up to a limit for each log, and goes to the
+ * file ahead of the next line that finds it open; the destructor makes the last attempt.
  * No file is written until init_path has stored a name or daily pattern and set paths_set. The
  * process log is built in raw storage between build_process_log and teardown_process_log, and
  * set_process_log_folder has to come before the build.
@@ -12,8 +14,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
+#include <map>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "kernel/foundation/dir_search.h"
 #include "kernel/foundation/log_echo.h"
@@ -26,6 +31,9 @@
 namespace {
 
 constexpr int64_t k_day_ms = 86400000;
+
+// The most text, prefixes included, that one log keeps in memory while its file cannot be opened.
+constexpr size_t k_backlog_bytes = 256 * 1024;
 
 // Set by the library's start-up from the path configuration, which stands
 // above this layer.
@@ -64,6 +72,27 @@
   return systime(now - systime::g_timezone.count()).universal_time();
 }
 
+// What stands before the text of a line in the file: local date and time, the calling thread's id
+// if the flags ask for it, and the priority's name.
+std::string line_prefix(int64_t t, unsigned flags, int priority) {
+  dt local = local_fields(t);
+  char buf[64];
+  snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d.%03d ", local.year, local.month, local.day,
+           local.hour, local.minute, local.second, local.millisecond);
+  std::string out = buf;
+  if (flags & syslog::thread_id) {
+    snprintf(buf, sizeof buf, "%08x ", unsigned(gettid()));
+    out += buf;
+  }
+  // A negative priority passes the threshold test in formatV; its line gets no name instead of
+  // reading outside the table.
+  if (priority >= 0 && priority <= 9) {
+    out += k_priority_names[priority];
+    out += ": ";
+  }
+  return out;
+}
+
 std::string format_text(const char16_t* fmt, va_list args) {
   CKeloString text;
   text.FormatV(fmt, args);
@@ -76,6 +105,81 @@
   CKeloStringA text;
   text.FormatV(fmt, args);
   return std::string(text.GetString(), size_t(text.GetLength()));
+}
+
+// Complete lines, prefix included, that wait until the log's file can be opened again.
+struct line_backlog {
+  std::deque<std::string> lines;
+  size_t bytes = 0;  // total size of lines, at most k_backlog_bytes
+  size_t lost = 0;   // lines refused since the limit was reached
+};
+
+// One entry for each log that has lines waiting. The lock covers the map alone; the content of an
+// entry is guarded by the m_lock of its log, and map entries do not move when others come or go.
+struct backlog_table {
+  ex_lock::object lock;
+  std::map<const syslog*, line_backlog> entries;
+};
+
+// Never destroyed, because logs with static storage may end after the static objects of this file.
+backlog_table& backlogs() {
+  static backlog_table* const table = new backlog_table;
+  return *table;
+}
+
+line_backlog* find_backlog(const syslog* log) {
+  backlog_table& table = backlogs();
+  ex_lock guard(table.lock);
+  auto it = table.entries.find(log);
+  return it == table.entries.end() ? nullptr : &it->second;
+}
+
+void drop_backlog(const syslog* log) {
+  backlog_table& table = backlogs();
+  ex_lock guard(table.lock);
+  table.entries.erase(log);
+}
+
+// The first lines are the ones kept, as they are the likeliest to show the cause. After one refusal
+// every later line is refused too, so that the gap stands in a single place.
+void keep_line(const syslog* log, std::string line) {
+  backlog_table& table = backlogs();
+  line_backlog* kept;
+  {
+    ex_lock guard(table.lock);
+    kept = &table.entries[log];
+  }
+  if (kept->lost || line.size() > k_backlog_bytes - kept->bytes) {
+    ++kept->lost;
+    return;
+  }
+  kept->bytes += line.size();
+  kept->lines.push_back(std::move(line));
+}
+
+// Flushes, so that a failure shows before the caller gives up its copy of the line.
+bool write_through(FILE* file, const std::string& line) {
+  return fwrite(line.data(), 1, line.size(), file) == line.size() && fflush(file) == 0;
+}
+
+// Writes what waits for this log, oldest first, and then the number of lines that were refused.
+// On failure the lines not yet written stay; the one that failed may appear twice in the end.
+bool deliver_backlog(const syslog* log, FILE* file, int64_t t) {
+  line_backlog* kept = find_backlog(log);
+  if (!kept) return true;
+  while (!kept->lines.empty()) {
+    const std::string& line = kept->lines.front();
+    if (!write_through(file, line)) return false;
+    kept->bytes -= line.size();
+    kept->lines.pop_front();
+  }
+  if (kept->lost) {
+    std::string note = line_prefix(t, log->get_flags(), syslog_warning);
+    note += "lines lost while the log file could not be opened: " + std::to_string(kept->lost) + "\n";
+    if (!write_through(file, note)) return false;
+  }
+  drop_backlog(log);
+  return true;
 }
 
 // The running program's name without suffix and without a final "64".
@@ -107,7 +211,17 @@
   init_path(module_address, flags, suffix);
 }
 
-syslog::~syslog() = default;
+// Makes the last attempt to write lines that still wait for the file. The entry has to go in any
+// case, as another log may later be built at the same address.
+syslog::~syslog() {
+  if (!find_backlog(this)) return;
+  int64_t t = now();
+  if (m_flags & daily_files) pathname::format_date(m_filename, m_pattern.GetString(), local_fields(t));
+  stdio_file file;
+  if (file.open(pathname(m_filename), u"a")) deliver_backlog(this, file, t);
+  file.close();
+  drop_backlog(this);
+}
 
 bool syslog::init_path(const pathname& folder, unsigned flags, const char16_t* prefix, const char16_t* suffix) {
   pathname pre;
@@ -183,6 +297,7 @@
 
 int64_t syslog::now() const { return m_clock ? m_clock() : system_clock_now(); }
 
+// Returns false if the line cannot go to the file now; write then keeps it for later.
 // Runs with m_lock held by write, because it changes m_filename and m_last_purge. The time is read
 // once, so that a line written around midnight goes to the file of the date it shows.
 bool syslog::open_log(stdio_file& file, int priority) const {
@@ -200,13 +315,11 @@
     pathname::format_date(m_filename, m_pattern.GetString(), local_fields(t));
   }
   if (!file.open(pathname(m_filename), u"a")) return false;
-  dt local = local_fields(t);
-  fprintf(file, "%04d/%02d/%02d %02d:%02d:%02d.%03d ", local.year, local.month, local.day, local.hour,
-          local.minute, local.second, local.millisecond);
-  if (m_flags & thread_id) fprintf(file, "%08x ", unsigned(gettid()));
-  // A negative priority passes the threshold test in formatV; its line gets no name instead of
-  // reading outside the table.
-  if (priority >= 0 && priority <= 9) fprintf(file, "%s: ", k_priority_names[priority]);
+  // Older lines come first. They go to the file open now, even if a daily log has moved on since;
+  // their prefix shows the date they belong to.
+  if (!deliver_backlog(this, file, t)) return false;
+  std::string prefix = line_prefix(t, m_flags, priority);
+  fwrite(prefix.data(), 1, prefix.size(), file);
   return true;
 }
 
@@ -232,7 +345,13 @@
   // threads. purge logs while holding the lock, so it must allow the same thread to enter again.
   ex_lock guard(m_lock);
   stdio_file file;
-  if (open_log(file, priority)) fwrite(text.data(), 1, text.size(), file);
+  if (open_log(file, priority)) {
+    fwrite(text.data(), 1, text.size(), file);
+  } else {
+    // The prefix is made now, so that the line shows when it was logged and by which thread, not
+    // when it reaches the file.
+    keep_line(this, line_prefix(now(), m_flags, priority) + text);
+  }
   file.close();
 }
 
@@ -373,6 +492,7 @@
   // Cleared before the destructor runs, so that KeloGetSysLog no longer hands out the object being
   // destroyed.
   g_process_log = nullptr;
+  // Lines still waiting for the file get their last chance in the destructor.
   if (log) log->~syslog();
 }
 
